A refused InstallJobHookLibrary call still does damage. When an entry of the same name is already in the module table, the call answers false, yet the log is emptied and the begin calls of the library that stays installed answer the refused spec's job. A refused install should leave both the job and the log as they were.

A begin call that runs while another thread installs can also be logged under one install and answer the job of the next. Its answer should belong to the install under which it was logged, so that tests can trust both.

InstallJobHookLibrary does its work in the wrong order. It takes the host mutex in a small block, writes script.job into the state, clears the calls and releases the mutex. Only then does it return whatever AddModule answers. The comment in that block admits the result: the job and the log change even when AddModule refuses a second entry of the same name. The function can therefore answer false and still have replaced what the installed library depends on.

The refusal is an ordinary case, because AddModule fails when an entry of that name exists, and this library always uses kJobHookLibraryName. The entry that is already in the table keeps its exports, so callers can go on using them. Those exports read the one shared state, which now holds the job of a spec that was never installed. The caller is told that nothing was installed, while the calls it wanted to read back are gone.

The numbers show it. Suppose the first install uses the default job 0x4B31 and a caller then makes one ksBeginJob call, which answers 0x4B31 and leaves one entry in the log. A second install with job 7 answers false. Under the present lines JobHookCalls then returns an empty vector, and the next ksBeginJob answers 7. Under the new lines that one entry is still there, the next ksBeginJob answers 0x4B31, and the log then holds two entries.

The begin calls have a related fault. BeginJobEx and BeginJob each call Record, which takes the mutex, appends the entry and releases the mutex. They then take the mutex again to read State().job. An install on another thread can run between the two locks, and the comment in BeginJobEx says as much. The entry and the answer of a single call can then come from two different installs.

Take a successful install with job 7 that lands exactly in that gap, for example after the module table has been reset. The begin call has appended its entry under job 0x4B31, the install clears the log and sets 7, and the begin call returns 7. The log is now empty, although a caller holds the new install's job. With a single lock only two orders remain. Either the call comes first, answers 0x4B31 and its entry is cleared with the old log, or it comes second, answers 7 and its entry is in the new log.

For the begin calls I let Record return the job that it reads under the lock it already holds for the append. BeginJobEx and BeginJob then simply return what Record answers. I could instead take an outer Lock in each begin call, since the mutex is re-enterable. That would repeat the same rule in two functions, and it would hold the mutex while the texts and the record bytes are copied. Record deliberately copies the record before it locks, and I want to keep that.

For the install I call AddModule first and touch the state only when it succeeds. The order alone is not enough, though. If the mutex were free between AddModule and the reset, another thread could load the new entry and call ksBeginJob. That call would answer the old job, and the reset would then wipe its entry. So one Lock has to cover AddModule, the job and the clearing of the log.

Holding the lock across AddModule is safe because Mutex() is a std::recursive_mutex, made re-enterable so that code can come back into the host services while the lock is held. AddModule probably takes the same mutex itself, and on the same thread that only nests. Saving the old job and log and restoring them after a refusal would be the other way. It would copy the log for nothing, and unless the lock were held throughout, other threads could still see the refused spec's job for a moment.

EndPage and EndJob also go through Record, and they ignore the job it now returns. They must keep answering 1 whatever job they are given, so their return statements stay as they are. I extend the comment in EndPage to say that the install's job is only for the begin calls, because otherwise the dropped result could look like an oversight. The entries themselves do not change in either function.

A successful install looks the same to its caller as before: the function answers true, the job is the spec's and the log starts empty. tests/driver/document_events_test.cpp asserts that the install succeeds and then reads JobHookCalls, so it takes exactly this path. The signatures of InstallJobHookLibrary and the entry points do not change, which matters because callers cast the result of GetProcAddress to those types. The comments that describe the old order and the second lock become false, so they have to change along with the code.

A test should install with 0x4B31, call ksBeginJob once, install again with job 7 and expect false. It should then find the first entry still in JobHookCalls and get 0x4B31 from another begin call, made through both ksBeginJob and ksBeginJobEx. The interleaving is harder to force without a hook between the two steps, so I would not write a timing test for it. The single lock in Record is the guarantee there, and its comment should say so, to keep anyone from splitting the append and the read again.

@@ -1,9 +1,11 @@
 /*
  * Job-hook entry points that a test exports through the module table and whose every call is
  * logged. Each call copies its entry name, its texts (a null text read as "(null)"), its record
- * bytes, job and aborted flag into one log guarded by the host mutex. The begin calls answer the
- * job the install set. InstallJobHookLibrary must run first: it sets the job, empties the log and
- * adds the module with only the exports the spec asks for.
+ * bytes, job and aborted flag into one log guarded by the host mutex. A begin call answers the job
+ * of the install it was logged under: the entry is added and the job read in one step.
+ * InstallJobHookLibrary must run first: it adds the module with only the exports the spec asks for
+ * and, once the module is in the table, sets the job and empties the log. A refused install
+ * changes neither.
  */
 #include "platform/host/job_hook_library.h"
 
@@ -16,6 +18,8 @@
 using host_internal::Lock;
 using host_internal::Mutex;
 
+// The job of the newest install that succeeded and the calls logged since. An install replaces
+// both in one step under the host mutex, and only once its module is in the table.
 struct HookState {
   DWORD job = 0;
   std::vector<JobHookCall> calls;
@@ -31,37 +35,36 @@
   return text ? std::u16string(text) : u"(null)";
 }
 
-void Record(JobHookCall call, const BYTE* record, std::size_t size) {
+// Logs the call and answers the job of the install it was logged under. Both happen under one
+// lock, so that no install can come between the entry and the answer.
+DWORD Record(JobHookCall call, const BYTE* record, std::size_t size) {
   // The record is copied before the lock is taken; a null record leaves the bytes empty, and the
   // length is the fixed size the caller's struct has.
   if (record) call.record.assign(record, record + size);
   Lock lock(Mutex());
-  State().calls.push_back(std::move(call));
+  HookState& state = State();
+  state.calls.push_back(std::move(call));
+  return state.job;
 }
 
 DWORD BeginJobEx(const char16_t* application, const char16_t* document, const char16_t* printer,
                  const char16_t* output, const char16_t* output2, const BYTE* record) {
-  Record({"ksBeginJobEx",
-          {Text(application), Text(document), Text(printer), Text(output), Text(output2)},
-          {}},
-         record, kJobHookBeginRecordSize);
-  // The job is read under a second lock after logging, so a concurrent install may change it in
-  // between.
-  Lock lock(Mutex());
-  return State().job;
+  return Record({"ksBeginJobEx",
+                 {Text(application), Text(document), Text(printer), Text(output), Text(output2)},
+                 {}},
+                record, kJobHookBeginRecordSize);
 }
 
 DWORD BeginJob(const char16_t* document, const char16_t* output, const char16_t* output2,
                const BYTE* record) {
-  Record({"ksBeginJob", {Text(document), Text(output), Text(output2)}, {}}, record,
-         kJobHookBeginRecordSize);
-  Lock lock(Mutex());
-  return State().job;
+  return Record({"ksBeginJob", {Text(document), Text(output), Text(output2)}, {}}, record,
+                kJobHookBeginRecordSize);
 }
 
 DWORD EndPage(DWORD job, const BYTE* record) {
   Record({"ksEndPage", {}, {}, job, 0}, record, kJobHookPageRecordSize);
-  // The end calls answer 1 whatever job they are given.
+  // The end calls answer 1 whatever job they are given; the install's job, which Record answers,
+  // is for the begin calls only.
   return 1;
 }
 
@@ -83,14 +86,16 @@
   add(script.begin_job_ex, "ksBeginJobEx", reinterpret_cast<FARPROC>(&BeginJobEx));
   add(script.end_page, "ksEndPage", reinterpret_cast<FARPROC>(&EndPage));
   add(script.end_job, "ksEndJob", reinterpret_cast<FARPROC>(&EndJob));
-  {
-    // Job and log are reset before AddModule runs, so they change even when AddModule refuses a
-    // second entry of the same name.
-    Lock lock(Mutex());
-    State().job = script.job;
-    State().calls.clear();
-  }
-  return AddModule(module);
+  // One lock spans the whole install (the mutex is re-enterable, so AddModule may take it again):
+  // no other thread can call the new entry before the job and the log are its own.
+  Lock lock(Mutex());
+  // When AddModule refuses a second entry of the same name, the first one stays installed and
+  // keeps its job and its log.
+  if (!AddModule(module)) return false;
+  HookState& state = State();
+  state.job = script.job;
+  state.calls.clear();
+  return true;
 }
 
 std::vector<JobHookCall> JobHookCalls() {
